Nothing here checks what `--idle` does to a board run: no test shows that a longer value moves the quiet end, or that the value leaves the scripted keys and an unendable HLT alone. A program that ignored the option would still pass. The run with the keys `1 2 exec` is also checked only by the leading digits of its seconds, so an end several milliseconds late would go unnoticed. Please cover `--idle` with accepted values, and hold the quiet end of these key runs to the T-state count, allowing one round of the polling loop.

The end of a scripted board run is a matter of timing: the input is all in, the board stays quiet for a while, and the run stops. The tests I am working on take that quiet period to be one second. `--idle` is the option that sets the period, and its effect on a run that goes through is not pinned. If the simulator accepted `--idle 2` and carried on with one second, these tests would stay green.

The test with the keys `1 2 exec` has a second weakness. Its comment gives the expected end exactly: the last key comes up at 280 ms, one second of quiet follows, and the end is at 3932160 T-states. The assertion, however, only looks for " T-states, 1.28" in the summary line. That is a prefix of the printed seconds, so any time that begins with 1.28 satisfies it. A run that ended at 1.285 s, which is 3947520 T-states, would pass if the seconds are printed that way. Under a check on the count it fails, because the count must stay below 3932190.

The restart test already does the stricter thing. It takes the number after the first ", " of the summary and requires it to be at least 3686400 and less than 30 above that. The RESET part of the same test repeats the extraction in one dense expression that indexes `reset` twice. A third and fourth copy for `--idle` would be hard to read, so I put the extraction into `tStatesIn` and the pair of bounds into `expectEndsAt`. Both bounds keep their present values and their present strictness.

The extraction also has an awkward failure mode. If the summary has no ", ", `find` returns `npos`, and adding 2 wraps round to 1, so `std::stoull` is handed the line from its second character. For a line such as "Halted" that is "alted", and the test dies with an `std::invalid_argument` that says nothing about the summary. `tStatesIn` tests for `npos` first and reports the line itself through `ADD_FAILURE`. For a well-formed summary such as "1 instructions, 5 T-states," both ways give 5.

The margin of 30 comes from the polling loop of `KeyReader`: LDA, ANI and a taken JZ cost 13, 7 and 10 T-states. The run ends at the end of the instruction in which the quiet period runs out, so the true overshoot is smaller than a full round. I keep 30 because the restart test already uses it and its comment explains it. Demanding an exact count would tie the tests to the point in the loop where the time happens to run out, which is not what they are about.

For `--idle` I want cases in which only the option changes, and cases in which only the keys change. Two keys come up at 200 ms, so with one second the end is at 1.2 s, or 3686400 T-states. With two seconds it is at 2.2 s, or 6758400 T-states. Three keys with two seconds give 2.28 s, or 7004160 T-states. If the option were ignored, the second case would end near 3686400 and fail the lower bound. If the option scaled the key times as well, the end would miss the expected count in the other direction.

Each case also checks the first line of the output, which should name the period it was given, for example "quiet for 2 s." The default run words it as "1 s", so I expect the same form for another whole number. I also expect the code of the last key at 20F0H, 02 for the two keys and 10 for the three. That shows that the keys really reached the program and that the run did not merely sit out the time.

One more run belongs here. A HLT with interrupts disabled and nothing left to wake the processor ends the run at once, after one instruction and 5 T-states. The quiet period must not come into play there, so `--idle 2` has to give the same "Halted" line and the same counts. A simulator that always waited for the quiet period would be caught by this.

I considered adding an idle column to the table of HLT cases instead. That table is about what can wake the processor, and most of its rows would carry an empty field. A separate test next to it reads better, and its table can hold T-state counts. I also stay with whole seconds: fractions are probably accepted, but how they are worded in the first line still has to be checked, and whole values already show that the option works.

The existing checks all stay. In the `1 2 exec` test the two searches in the summary remain, because they cover the printed seconds and the clock, and the count comes on top of them. In the restart test the bounds only move into the shared function, and the RESET part still requires at least 3686400 T-states with its message that time goes on. Because the new cases run in a loop, I add a `SCOPED_TRACE` with the option and the keys, so that a failure inside `expectEndsAt` says which case it belongs to.

@@ -46,6 +46,24 @@
         .END START
 )";
 
+// The T-states in a run's summary line, "N instructions, N T-states, ...".
+std::uint64_t tStatesIn(const std::string& summary) {
+    const std::size_t comma = summary.find(", ");
+    if (comma == std::string::npos) {
+        ADD_FAILURE() << "no T-states in \"" << summary << "\"";
+        return 0;
+    }
+    return std::stoull(summary.substr(comma + 2));
+}
+
+// A run of KeyReader ended at this time, or later by less than a round of
+// its WAIT loop: LDA, ANI and JZ taken, 13 + 7 + 10 T-states.
+void expectEndsAt(const std::string& summary, std::uint64_t tStates) {
+    const std::uint64_t found = tStatesIn(summary);
+    EXPECT_GE(found, tStates) << summary;
+    EXPECT_LT(found, tStates + 30) << summary;
+}
+
 TEST(BoardRun, KeysArePressedAndTheDisplayIsShownAndChecked) {
     auto run = runSim({"--board", "sdk85", "--keys", "1 2 exec", "--expect", "display=  80 85", "--expect", "20F0=10",
                        listingOf(KeyReader)});
@@ -58,6 +76,7 @@
     // 1.28 s, 3932160 T-states, at the end of the instruction it falls in.
     EXPECT_NE(out[2].find(" T-states, 1.28"), std::string::npos) << out[2];
     EXPECT_NE(out[2].find(" s at 3.072 MHz"), std::string::npos) << out[2];
+    expectEndsAt(out[2], 3932160);
 }
 
 TEST(BoardRun, ADisplayThatDiffersFailsItsExpectation) {
@@ -132,18 +151,14 @@
     }
     const std::vector<std::string> out = lines(run.out);
     ASSERT_GE(out.size(), 2u);
-    const std::string summary = out[out.size() - 2];
-    const std::uint64_t tStates = std::stoull(summary.substr(summary.find(", ") + 2));
-    EXPECT_GE(tStates, 3686400u) << summary;
-    EXPECT_LT(tStates, 3686400u + 30) << summary;
+    expectEndsAt(out[out.size() - 2], 3686400);
 
     run = runSim({"-i", "--board", "sdk85", "--keys", "1 2", program}, "continue\nreset\nquit\n");
     EXPECT_NE(run.out.find("RESET pressed\nnext  0000 "), std::string::npos) << run.out;
     const std::vector<std::string> reset = lines(run.out);
     ASSERT_GE(reset.size(), 3u);
     EXPECT_NE(reset[reset.size() - 3].find("PC=0000 "), std::string::npos) << run.out;
-    EXPECT_GE(std::stoull(reset[reset.size() - 2].substr(reset[reset.size() - 2].find(", ") + 2)), 3686400u)
-        << "time goes on through RESET";
+    EXPECT_GE(tStatesIn(reset[reset.size() - 2]), 3686400u) << "time goes on through RESET";
 }
 
 // A HLT that nothing can end ends the run at once, as on the bare machine:
@@ -178,6 +193,39 @@
         EXPECT_EQ(out[0], c.first) << c.board << " " << c.program << " keys " << c.keys;
         EXPECT_EQ(out[2].rfind(c.counts, 0), 0u) << out[2];
     }
+}
+
+// --idle sets how long the board must be quiet, and nothing else: the last
+// of two keys still comes up at 200 ms, the last of three at 280 ms, and a
+// HLT that nothing can end still ends the run at once.
+TEST(BoardRun, IdleSetsHowLongTheBoardMustBeQuiet) {
+    struct Case {
+        const char* idle;
+        const char* keys;
+        const char* lastKey;  // its code, as KeyReader keeps it
+        std::uint64_t tStates;
+    };
+    const Case cases[] = {
+        {"1", "1 2", "20F0=02", 3686400},       // 1.2 s
+        {"2", "1 2", "20F0=02", 6758400},       // 2.2 s
+        {"2", "1 2 exec", "20F0=10", 7004160},  // 2.28 s
+    };
+    const std::string program = listingOf(KeyReader);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("--idle ") + c.idle + " --keys " + c.keys);
+        auto run = runSim({"--board", "sdk85", "--idle", c.idle, "--keys", c.keys, "--expect", c.lastKey, program});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> out = lines(run.out);
+        ASSERT_GE(out.size(), 3u) << run.out << run.err;
+        EXPECT_EQ(out[0], std::string("Ended: the scripted input is all in and the board was quiet for ") + c.idle + " s.");
+        expectEndsAt(out[2], c.tStates);
+    }
+
+    auto run = runSim({"--board", "sdk85", "--idle", "2", listingOf("\t.ABS\n\t. = 2000H\nSTART:\tHLT\n\t.END START\n")});
+    const std::vector<std::string> out = lines(run.out);
+    ASSERT_GE(out.size(), 3u) << run.out << run.err;
+    EXPECT_EQ(out[0], "Halted: HLT with interrupts disabled.");
+    EXPECT_EQ(out[2].rfind("1 instructions, 5 T-states,", 0), 0u) << out[2];
 }
 
 // LDA 0803H; HLT, as a binary image and as Intel HEX text: one data record
